Some checks in the scene file tests pass, or crash, when the thing they check is missing. If a loading bar's fill object has no Image and the panel's reference is empty too, the two null pointers compare equal and the wiring counts as correct. The same holds for the sound manager's own source. An empty build order lets the load test pass without loading a scene. A missing splash object, fill object or music sound source crashes the run. Each of these should be an ordinary test failure, and a music failure should say which reference is at fault.

These tests exist to catch a shipped scene file whose wiring is broken, so the case that matters most is the one where something is absent. That is where several of them give a wrong answer. The fill bar checks compare `fillBar.get()` with the result of `getComponent<Image>()`, and both sides can be null. `Ref::get()` returns null for an empty reference, and `getComponent` returns null when the object has no such component. `EXPECT_EQ` on two null pointers succeeds.

Take a splash scene in which `/Canvas/LoadingBar/Fill` exists but has lost its Image, and `fillBar` is therefore empty. Today the comparison is null against null and the check passes, although the bar cannot fill. With the fixture's `component<Image>` doing the lookup, the missing Image is recorded as a failure that carries the path, before the comparison runs. The comparison still succeeds on two nulls, but the test has already failed. When the Image exists and `fillBar` points at another one, the address comparison fails as it does today.

The same lookups have a second weakness. `findByPath` is dereferenced directly, so a renamed `/Splash` or a missing fill object means calling `getComponent` through a null pointer. That most likely takes down the whole test program and hides the results of the tests after it. `TestWorld::component` suits this well: it goes through `object`, which reports a missing path and returns null. The existing `ASSERT_NE(splash, nullptr)` then stops the test before `splash` is used. I prefer this helper to repeating a pair of lookups and assertions here, because it already gives the path in its message.

The sound manager's check has the null-against-null problem too: `soundSource` is compared with `sound->getComponent<AudioSource>()`. The header says that `soundSource` may be absent, which is right for the class, since it has to tolerate a manager without one. The shipped splash scene is a different matter, because that source is what plays one-shots such as button clicks, and this test already requires a button click clip. I therefore check that the component exists before comparing it. `EXPECT_NE` is enough, because nothing dereferences the pointer afterwards and the remaining checks can still run. I have not opened the scene file, so it still has to be confirmed that the manager's object carries an AudioSource.

In the music loop, the assertion covers an empty reference but not an object without a sound source. `sourceOf` is documented to return null in both cases, and the loop reads `->clip` from its result at once. If `LevelFail` refers to an object with no AudioSource, the present lines read through a null pointer. The new lines hold the result in `source` and assert on it first, so the test ends with a failure under the trace `LevelFail`.

The trace is needed because `ASSERT_TRUE(*music)` alone does not tell which of the four references is empty, and an empty reference has no object name to print. Pairing each reference with its field name solves that for the empty reference and for the missing source alike. I keep the object's name on the clip check, since the field and the object it points at may be named differently. A missing reference still ends the test, as it does now.

`EverySceneOfTheBuildLoads` has the same flaw in another form. Its only expectation sits inside a loop over `buildOrder()`, and with an empty list the body runs zero times and the test passes. The library has no build order until the project is loaded, so an empty list is a real state, though the fixture probably complains about a failed load itself. Asserting that the list is not empty makes the test sound on its own, including when it is run alone through a filter. The exact number of scenes is not this test's concern, so I do not repeat a count here.

With intact scene files the outcome should stay the same, because every existing expectation remains and the additions only demand that the compared things exist. To confirm the new behaviour, I would temporarily remove the Image from a fill object and the AudioSource from a music object in a local copy of the assets. Each should give an ordinary failure naming the path or the field.

@@ -37,6 +37,8 @@
 }
 
 TEST_F(SceneFilesTest, EverySceneOfTheBuildLoads) {
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(assets.buildOrder().empty());
   for (const std::string& name : assets.buildOrder()) {
     SCOPED_TRACE(name);
     LogCapture log;
@@ -49,24 +51,45 @@
 TEST_F(SceneFilesTest, LoadingScenesAreWiredToTheirBarsAndServices) {
   LogCapture log;
   ASSERT_TRUE(world.loadSceneNow(sceneName(Scenes::QZ_Splash)));
-  auto* splash = world.findByPath("/Splash")->getComponent<SplashPanel>();
+  // component() fails the test, naming the path, when the object or its component is missing.
+  auto* splash = component<SplashPanel>("/Splash");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->NextScene, Scenes::QZ_MainMenu);
-  // Compares addresses: the panel must point at this very Image, not at one like it.
-  EXPECT_EQ(splash->fillBar.get(), world.findByPath("/Canvas/LoadingBar/Fill")->getComponent<Image>());
+  // Compares addresses: the panel must point at this very Image, not at one like it. Should the
+  // Image be missing, component() has failed the test already, so an empty fillBar that equals
+  // the null pointer does not count as wired.
+  auto* splashFill = component<Image>("/Canvas/LoadingBar/Fill");
+  EXPECT_EQ(splash->fillBar.get(), splashFill);
 
   auto* sound = QZ_SoundManager::instance.get();
   ASSERT_NE(sound, nullptr);
   // Being in a persistent scene is what lets the manager outlive the splash scene.
   EXPECT_TRUE(sound->gameObject().scene()->persistent());
-  EXPECT_EQ(sound->soundSource.get(), sound->getComponent<AudioSource>());
+  // The manager can do without a source, but the shipped one needs it for its button clicks.
+  // Checked first, since an empty reference would equal a missing component.
+  auto* oneShotSource = sound->getComponent<AudioSource>();
+  EXPECT_NE(oneShotSource, nullptr);
+  EXPECT_EQ(sound->soundSource.get(), oneShotSource);
   ASSERT_NE(sound->buttonMainSound, nullptr);
   EXPECT_EQ(sound->buttonMainSound->name, "button_click");
   EXPECT_NE(sound->AchievementSound, nullptr);
-  for (const Ref<GameObject>* music : {&sound->mainMenuSound, &sound->gamePlaySound, &sound->LevelCompelete, &sound->LevelFail}) {
-    // A missing reference ends the test before sourceOf is called on it.
-    ASSERT_TRUE(*music);
-    EXPECT_NE(QZ_SoundManager::sourceOf(*music)->clip, nullptr) << (*music)->name();
+  const struct {
+    const char* field;
+    const Ref<GameObject>& holder;
+  } music[] = {
+      {"mainMenuSound", sound->mainMenuSound},
+      {"gamePlaySound", sound->gamePlaySound},
+      {"LevelCompelete", sound->LevelCompelete},
+      {"LevelFail", sound->LevelFail},
+  };
+  for (const auto& [field, holder] : music) {
+    // An empty reference has no object name to print, so the trace names the field.
+    SCOPED_TRACE(field);
+    // A missing reference or sound source ends the test before anything is read through it.
+    ASSERT_TRUE(holder);
+    const AudioSource* source = QZ_SoundManager::sourceOf(holder);
+    ASSERT_NE(source, nullptr) << holder->name();
+    EXPECT_NE(source->clip, nullptr) << holder->name();
   }
   ASSERT_TRUE(AdMediation_Handler::Instance);
   EXPECT_TRUE(AdMediation_Handler::Instance->gameObject().scene()->persistent());
@@ -76,7 +99,8 @@
   ASSERT_TRUE(world.loadSceneNow(kFakeLoadingScene));
   auto* loader = world.findObjectOfType<fakeLoading>();
   ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(loader->fillBar.get(), world.findByPath("/Canvas/LoadingBar/Fill")->getComponent<Image>());
+  auto* loaderFill = component<Image>("/Canvas/LoadingBar/Fill");
+  EXPECT_EQ(loader->fillBar.get(), loaderFill);
 }
 
 }  // namespace
